The key=value fuzz harness makes exactly one write per input and then stops, even when that write fails on the file size limit. It therefore never rewrites a file that the library itself wrote, and never writes again after a failure. Let one input describe a short series of writes, each checked as the single write is today. At the end, keys set earlier should still read as last written, unless a later write used a key or value that the format cannot carry. Failure messages should say which write broke. Inputs in today's layout must still be accepted.

The harness takes four pieces from an input: key, value, control text and content. It builds the file from the content, calls the writer once, compares the result and returns. Where the file size limit makes the write fail, it checks that the file is unchanged and returns at that point. Every write it checks is therefore either the first one made on a file that the harness itself created or, with 'n', the one that creates the file.

That leaves out how the writer is used in practice. Programs set several keys one after another, and they try again after a full disk. A mistake that needs two calls to show cannot appear here. Examples are something left over from a failed rewrite that spoils the next one, or a file created by the library that the library then handles differently from one made by the harness.

The model of the format does not need to change. It already predicts the result of one write on arbitrary content, so a series is the same prediction applied repeatedly, with the predicted file of one step as the starting content of the next. This also means the stricter harness expects nothing new from the library at any single step, so a correct library keeps passing.

The main choice is how an input describes the series. I could derive the later writes from the first, for instance by swapping key and value or by taking keys from the file, but then the fuzzer could not choose them freely. I prefer to repeat the existing triple of key, value and control text. A new flag, 'm', says that another triple stands before the content. Each write then has its own key, value, format and limit.

This layout also keeps existing inputs usable. Without an 'm' in the control text, an input splits exactly as it does now. If an 'm' is there by chance and the rest does not split into four pieces, I take the rest as content, which is also what happens today. Only an old input with both an 'm' and enough NUL bytes in its content changes its meaning, and that is still a valid input. The flag loop ignores characters it does not know, so 'm' has no meaning yet that could be lost.

The series needs an upper bound, because every step reads the file several times and a long chain would slow the fuzzer without reaching much that is new. Eight writes leave room for creating a file, failing, retrying and mixing a few keys. When the eighth triple also carries an 'm', whatever follows it is content.

Take the input with key a, value 1, control m, then key b, value 2 and an empty control, and the content "a=0\n". Today the content is everything after the third NUL, so it begins with the b, and a single write of a takes place. With the series, the file starts as "a=0\n", becomes "a=1\n" after the first write and "a=1\nb=2\n" after the second. At the end both a and b are read again and must give 1 and 2.

The failure case gains the most. Take the content "a=1\n" and a write of 22 to a with a limit of 3 bytes. The wanted file "a=22\n" has 5 bytes, so the call must return -1 and the file must stay "a=1\n". At present the run ends there. If that write also carries 'm' and a second triple sets a to 22 without a limit, the second write now has to return 1 and leave "a=22\n", with conf as the only name in the folder.

For this the state between writes has to be explicit. I keep the current content as an optional string, where no value means that no file exists. It takes the wanted content only after the checks of a successful write, and a failed write leaves it alone. 'n' decides only how the series starts, so it counts in the first write. The limit still does not apply to a write that creates the file, but a later write in the same input can be limited, because the file exists by then.

A check of each step against the model is strong, but the reader's view of the whole series deserves its own check. I therefore record, for each key, the value of its last successful write and read all of them once more after the last write. This goes through the library's reader and compares with the input's own values, so it does not lean on the model's idea of the file. It also covers a key set in the first write whose later neighbours were written, or failed to be written, several steps afterwards.

That record must not claim too much. Suppose the file is "a=0\nb=2\n" and a is set to a value consisting of 1, a newline and b=9. The file becomes "a=1\nb=9\nb=2\n", and b now reads 9, although nobody set b. The existing guard for keys and values that the format cannot carry already stops the read-back in this case. In the same place I clear the whole record. Working out exactly which keys are affected would mean repeating the model, and later writes fill the record again anyway.

As for structure, the body of the entry point is nearly what one step needs. I turn it into checkWrite, which takes the write, its number and the state, and keep the local names so that the checks read as before. The entry point then only splits the input, prepares the folder, runs the steps and makes the final read. The helper belongs in the unnamed namespace with the others, so the two libFuzzer entry points move below it.

With up to eight writes, the message of a broken check has to say which one it was. The detail text already shows the key, the value and the content before the write, and I put the write's number in front. The content shown is the content at that step, so a failure that depends on one write alone can be turned into a single-write input. If such an input passes, the earlier writes matter.

The cases worth pinning down are a create followed by a limited write, a limited failure followed by the same write without a limit, two keys written alternately, one key written twice, and a value with a newline between two ordinary writes. All of them can be written as short inputs in the new layout, and a single write without 'm' should still go through the same checks as today. The comment at the top describes the input format for anyone writing such inputs by hand, so it has to describe the series, the place of 'n' and the scope of the limit.

@@ -2,12 +2,18 @@
 // against a model of the file format, and the properties a writer owes its
 // callers: a value the format can carry reads back as written, the other
 // keys keep their values, and a failed rewrite leaves the file as it was
-// with no temporary file beside it.
+// with no temporary file beside it. One input makes a series of writes, so
+// that the writer also meets its own files and goes on after a failure.
 //
-// Input: key NUL value NUL control NUL content. The control text holds
-// flags: 'q' writes with the quoted format, 'n' starts without a file (the
-// content is ignored), and decimal digits give a file size limit in bytes
-// for the rewrite (a full disk, in effect).
+// Input: one or more writes, then the content the file starts with. A write
+// is key NUL value NUL control NUL. The control text holds flags:
+//   'q'     writes with the quoted format,
+//   'n'     (in the first write) starts without a file, the content is
+//           ignored,
+//   'm'     another write follows before the content; when the rest is too
+//           short for one, it is the content,
+//   digits  a file size limit in bytes for this write (a full disk, in
+//           effect); it does not apply to a write that creates the file.
 #include "fuzz_util.hpp"
 #include "vlib.h"
 
@@ -24,6 +30,9 @@
 namespace {
 
 std::string dir, file;
+
+// The most writes taken from one input; what follows them is content.
+constexpr size_t maxWrites = 8;
 
 bool blank(char c)
 {
@@ -53,6 +62,23 @@
     std::string key;     // keytext trimmed
     bool hasValue = false;
     std::string value;   // trimmed
+};
+
+// One write as the input describes it.
+struct Write {
+    std::string key;
+    std::string value;
+    bool quoted = false;
+    bool fresh = false; // start without a file
+    bool more = false;  // another write follows
+    long limit = -1;    // file size limit in bytes, -1: none
+};
+
+// What is known of the file between two writes.
+struct State {
+    std::optional<std::string> content; // nullopt: no file
+    // The keys set so far with the value each must read as.
+    std::map<std::string, std::string> settled;
 };
 
 std::vector<Line> parse(const std::string &content)
@@ -80,6 +106,40 @@
     return lines;
 }
 
+Write parseWrite(const std::string &key, const std::string &value, const std::string &control)
+{
+    Write w;
+    w.key = key;
+    w.value = value;
+    for (char c : control) {
+        if (c == 'q')
+            w.quoted = true;
+        else if (c == 'n')
+            w.fresh = true;
+        else if (c == 'm')
+            w.more = true;
+        else if (c >= '0' && c <= '9')
+            w.limit = std::min(100000000L, (w.limit < 0 ? 0 : w.limit * 10) + (c - '0'));
+    }
+    return w;
+}
+
+// Takes the writes off the front of the input, the rest is the content.
+// False when the input does not hold even one write.
+bool readInput(const uint8_t *data, size_t size, std::vector<Write> &writes, std::string &content)
+{
+    do {
+        const std::vector<std::string> parts = fuzz::SplitNul(data, size, 4);
+        if (parts.size() < 4)
+            break;
+        writes.push_back(parseWrite(parts[0], parts[1], parts[2]));
+        content = parts[3];
+        data = reinterpret_cast<const uint8_t *>(content.data());
+        size = content.size();
+    } while (writes.back().more && writes.size() < maxWrites);
+    return !writes.empty();
+}
+
 // The first line carrying the key decides; nullptr: absent or no value.
 const Line *lookup(const std::vector<Line> &lines, const std::string &key)
 {
@@ -182,36 +242,17 @@
     return quoted || (!v.empty() && v == trim(v));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::EnterSandbox();
-    dir = fuzz::ScratchDir("key_value");
-    file = dir + "/conf";
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::vector<std::string> parts = fuzz::SplitNul(data, size, 4);
-    if (parts.size() < 4)
-        return 0;
-    const std::string &key = parts[0], &value = parts[1], &control = parts[2];
-    bool quoted = false, fresh = false;
-    long limit = -1;
-    for (char c : control) {
-        if (c == 'q')
-            quoted = true;
-        else if (c == 'n')
-            fresh = true;
-        else if (c >= '0' && c <= '9')
-            limit = std::min(100000000L, (limit < 0 ? 0 : limit * 10) + (c - '0'));
-    }
-    const std::string content = fresh ? "" : parts[3];
+// Makes one write, the number-th of its input, and checks it against the
+// model: the reads before it, the file it leaves and the reads after it.
+// The state follows the file.
+void checkWrite(const Write &w, size_t number, State &state)
+{
+    const std::string &key = w.key, &value = w.value;
+    const bool quoted = w.quoted, fresh = !state.content;
+    const long limit = w.limit;
+    const std::string content = state.content.value_or("");
     const char *fmt = quoted ? VLIB_KV_FORMAT_QUOTED : VLIB_KV_FORMAT;
 
-    fuzz::ClearDir(dir);
     const std::vector<Line> lines = parse(content);
     checkTrim(key);
     checkTrim(value);
@@ -219,7 +260,6 @@
     // Reading: the file's keys (the first 16) and the one to be written.
     std::map<std::string, std::optional<std::string>> before;
     if (!fresh) {
-        fuzz::WriteFile(file, content);
         for (const Line &l : lines) {
             std::vector<char> copy(l.raw.begin(), l.raw.end());
             copy.push_back('\0');
@@ -255,25 +295,67 @@
     }
 
     const std::optional<std::string> after = fuzz::ReadFile(file);
-    const std::string detail = "set " + fuzz::Show(key) + " to " + fuzz::Show(value) + " in " +
+    const std::string detail = "write " + std::to_string(number) + ": set " + fuzz::Show(key) +
+                               " to " + fuzz::Show(value) + " in " +
                                fuzz::Show(content) + ": " + std::to_string(rc) + ", file " +
                                (after ? fuzz::Show(*after) : "missing");
     FUZZ_CHECK(fuzz::ListDir(dir) == std::vector<std::string>{"conf"}, detail);
     if (limited && static_cast<size_t>(limit) < want.size()) {
         FUZZ_CHECK(rc == -1 && VLIBCErrGet() == VLIB_ERR_WRITE, detail);
         FUZZ_CHECK(after == content, detail);
-        return 0;
+        return;
     }
     FUZZ_CHECK(rc == 1, detail);
     FUZZ_CHECK(after == want, detail + ", expected " + fuzz::Show(want));
 
+    state.content = want;
+
     // Read back: the value as written, every other key as it was.
-    if (!wellFormedKey(key) || !carriable(value, quoted))
-        return 0;
+    if (!wellFormedKey(key) || !carriable(value, quoted)) {
+        // A newline in the value, say, makes lines that decide other keys.
+        state.settled.clear();
+        return;
+    }
+    state.settled[key] = value;
     const size_t room = want.size() + 1;
     FUZZ_CHECK(get(key, room) == value, detail);
     for (const auto &[other, was] : before)
         if (other != key)
             FUZZ_CHECK(get(other, room) == was, detail + ", key " + fuzz::Show(other));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::EnterSandbox();
+    dir = fuzz::ScratchDir("key_value");
+    file = dir + "/conf";
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<Write> writes;
+    std::string content;
+    if (!readInput(data, size, writes, content))
+        return 0;
+
+    fuzz::ClearDir(dir);
+    State state;
+    if (!writes.front().fresh) {
+        fuzz::WriteFile(file, content);
+        state.content = content;
+    }
+    for (size_t i = 0; i < writes.size(); ++i)
+        checkWrite(writes[i], i + 1, state);
+
+    // After the whole series each key still reads as its last write left it,
+    // whatever was written, or failed to be written, since.
+    const size_t room = state.content.value_or("").size() + 1;
+    for (const auto &[key, value] : state.settled)
+        FUZZ_CHECK(get(key, room) == value,
+                   "after " + std::to_string(writes.size()) + " writes, key " + fuzz::Show(key) +
+                       ", expected " + fuzz::Show(value));
+    return 0;
+}
